A save that fails partway destroys the picture that was already under that name. writePFM empties the existing file before the new one is complete, and a failed writePNG also loses the old one. Replacing an ordinary file should be all or nothing: when either writer returns false, the earlier picture is still there, and no leftover remains beside it. A replaced picture may become a new file, but it keeps its permissions, and write-protected pictures must still be refused. Devices, dangling links and directories that accept no new files must keep working by direct writing, where a failure may leave an incomplete file.

The two readers already give a firm promise: a read that returns false leaves the output as it was. The writers give no such promise for the file on disk. They report failure through their return value, but by then the picture that used to have that name is usually gone.

In writePFM the cause is the very first step. It opens fileName with mode "wb", which truncates an existing file to zero bytes before the header is written. If an fwrite comes up short or the final fflush fails, the function returns false, but the old content cannot be recovered. What remains is an empty or partial float map.

writePNG has the same weakness by a different route. It hands the name to png_image_write_to_file, which also opens the target for writing and so truncates it. When the write fails, libpng removes the file it was producing. The caller therefore ends up with no picture at all under that name, neither the old one nor the new one.

The callers make this matter. The image code of the program picks one of the two writers and keeps only the boolean result. A false result reasonably suggests that nothing has been saved, not that something has been lost. The signatures are sufficient for the better behaviour, so they can stay as they are.

A narrower remedy would be to encode the PNG in memory and only then open the file. That protects against encoding errors, but not against a full disk, which is exactly the late error that the comment at the end of writePFM mentions. Copying the old picture aside and restoring it after a failure is also weaker, because the restore needs disk space at the moment when space has probably run out. I prefer to write the new picture beside the old one and rename it when it is complete. Within one directory, a POSIX rename replaces the target in one step.

I put this in a small class, PendingSave, next to the File alias, because both writers need the same sequence. Its constructor opens a staging file, file() supplies the stream, and commit() closes the stream and performs the rename. The destructor removes a staging file that has not been committed. Every early return in a writer therefore cleans up without code of its own. writePNG switches to png_image_write_to_stdio, which belongs to the same simplified libpng interface and accepts an open stream.

Take a colour picture of 4 x 2 pixels saved as small.pfm on a little-endian machine. The header takes 12 bytes and each row takes 48, so the complete file has 108 bytes. That is likely to fit in the stdio buffer, so on a full disk both fwrite calls succeed and the error appears only at the flush. Under the present lines the function returns false and small.pfm probably has 0 bytes. Under the new lines the samples go to small.pfm.part0, fclose reports the error, commit() returns false, and the destructor removes small.pfm.part0. The earlier 108 bytes in small.pfm have not been touched.

The staging name must not hit a file that somebody else owns. I open it with mode "wbx", which fails if the name exists, and try the suffixes .part0 to .part15. If a crashed process has left small.pfm.part0 behind, the next save simply uses small.pfm.part1. Two saves to the same target at the same time also get different staging files, and the last rename wins.

Renaming has side effects that opening in place does not have. A rename would replace a symbolic link and not the file behind it, so the constructor resolves the name with canonical first. A rename also needs no write permission on the file it replaces, so a write-protected picture could suddenly be overwritten. Opening the existing file in append mode checks that permission without changing the content, and if that fails the save fails, as it does today.

The staging file would normally get default permissions, so I copy those of the picture it replaces. The result is still a new file. If the old picture has a second hard link, that other name keeps the old content, and the ownership is that of the process which saves. I accept this, because it follows directly from keeping the old picture intact until the end.

Some targets cannot be staged. A device must be written directly, a dangling link should still create the file it points to, and a directory may refuse new entries although the existing picture is writable. In these cases the constructor falls back to opening the target with "wb". There a failed save can still leave an incomplete file. For PNG this differs slightly from today, because libpng no longer gets the chance to remove the target. I think that is right for a device, and in a directory that refuses new entries a removal would most likely fail anyway.

The error check at the end moves into commit(). It reads ferror before it closes the stream, which also catches a failed fprintf of the header, because the result of that call is not checked. Then it looks at what fclose returns, which includes the final flush. Only if both are clean does it rename, and a failed rename counts as a failed save. The PNG path gets the same check, which it needs because libpng no longer closes the stream itself.

std::filesystem provides canonical, symlink_status, permissions, rename and remove, all with an error_code overload. That suits functions that report failure by returning false. The language level is no obstacle, since writePNG already uses std::clamp from C++17. The paths go to fopen through string(), so the code does not depend on the native character type of the path.

Tests should pin down the observable contract. Saving over an existing picture with each writer should give the new content and leave no .part file in the directory. A save through a symbolic link should update the file behind it and keep the link. With a stale small.png.part0 present, the save should succeed and leave that stale file alone. Permissions should survive a replacement, and a write-protected picture should yield false with its bytes unchanged, provided the test does not run as root. A full disk is harder to arrange, but a file size limit on the test process could probably provoke the same late failure.

@@ -4,7 +4,9 @@
  * is tried first, the float map reader only when that one fails. Both readers check everything
  * they need before they touch the output, so a read that returns false leaves it as it was. The
  * writers take the same layout and pick from it the channels that the colour and alpha flags ask
- * for.
+ * for. They fill a staging file beside the target and rename it when it is complete, so a save
+ * that returns false leaves an earlier picture as it was. Only a target that cannot be staged,
+ * such as a device, is written in place.
  */
 #include "simhost/PictureFile.h"
 
@@ -15,11 +17,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace simhost {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
   void operator()(std::FILE* f) const {
@@ -27,6 +34,67 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A picture on its way to disk. The bytes go to a staging file beside the target, and commit()
+// gives that file the target's name. Until then an earlier picture stays as it was, and a save
+// that is given up takes its staging file with it.
+class PendingSave {
+ public:
+  explicit PendingSave(const std::string& fileName) {
+    // Links are resolved first, so that the rename replaces the file behind a link and not the
+    // link. This fails for a name that does not exist yet, which is then used as it stands.
+    std::error_code ec;
+    target_ = fs::canonical(fileName, ec);
+    if (ec) target_ = fileName;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    const bool replaces = fs::is_regular_file(status);
+    // A rename would also replace a write-protected picture. Opening for append asks for write
+    // access without changing the content.
+    if (replaces && !File(std::fopen(target_.string().c_str(), "ab"))) return;
+    if (replaces || status.type() == fs::file_type::not_found) openStaging();
+    if (file_ && replaces) fs::permissions(staging_, status.permissions(), ec);
+    // Devices, dangling links and directories that accept no new file: write in place.
+    if (!file_) file_.reset(std::fopen(target_.string().c_str(), "wb"));
+  }
+
+  ~PendingSave() {
+    file_.reset();
+    std::error_code ec;
+    if (!staging_.empty()) fs::remove(staging_, ec);
+  }
+
+  // Null when the target cannot be written.
+  std::FILE* file() const { return file_.get(); }
+
+  // Call once, after the last byte. False when any write failed or the rename did.
+  bool commit() {
+    std::FILE* f = file_.release();
+    const bool failed = std::ferror(f) != 0;
+    // Closing flushes, which brings late write errors, such as a full disk, into the result.
+    if (std::fclose(f) != 0 || failed) return false;
+    if (staging_.empty()) return true;
+    std::error_code ec;
+    fs::rename(staging_, target_, ec);
+    if (ec) return false;
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  void openStaging() {
+    // The "x" refuses a name that is in use, be it by another save or left over from a crash.
+    for (int n = 0; n < 16 && !file_; ++n) {
+      staging_ = target_;
+      staging_ += ".part" + std::to_string(n);
+      file_.reset(std::fopen(staging_.string().c_str(), "wbx"));
+    }
+    if (!file_) staging_.clear();
+  }
+
+  fs::path target_;
+  fs::path staging_;  // empty when the target is written in place, and after the rename
+  File file_;
+};
 
 // A header from outside: refuse sizes that cannot be a small test picture.
 bool plausibleSize(long long w, long long h) {
@@ -147,24 +215,26 @@
     }
     if (p.alpha) o[k++] = q(px[3]);
   }
-  return png_image_write_to_file(&image, fileName.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+  PendingSave save(fileName);
+  if (!save.file()) return false;
+  if (!png_image_write_to_stdio(&image, save.file(), 0, bytes.data(), 0, nullptr)) return false;
+  return save.commit();
 }
 
 bool writePFM(const std::string& fileName, const PictureData& p) {
   if (p.width <= 0 || p.height <= 0) return false;
-  File f(std::fopen(fileName.c_str(), "wb"));
-  if (!f) return false;
-  std::fprintf(f.get(), "%s\n%d %d\n%s\n", p.colour ? "PF" : "Pf", p.width, p.height, littleEndian() ? "-1.0" : "1.0");
+  PendingSave save(fileName);
+  if (!save.file()) return false;
+  // A failure here stays recorded in the stream, where commit() finds it.
+  std::fprintf(save.file(), "%s\n%d %d\n%s\n", p.colour ? "PF" : "Pf", p.width, p.height, littleEndian() ? "-1.0" : "1.0");
   int channels = p.colour ? 3 : 1;
   std::vector<float> row(static_cast<std::size_t>(p.width) * channels);
   for (int y = p.height - 1; y >= 0; --y) {
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < channels; ++c) row[static_cast<std::size_t>(x) * channels + c] = p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c];
-    if (std::fwrite(row.data(), sizeof(float), row.size(), f.get()) != row.size()) return false;
-  }
-  // Flushing brings late write errors, such as a full disk, into the result; the closer drops what
-  // fclose returns.
-  return std::fflush(f.get()) == 0;
+    if (std::fwrite(row.data(), sizeof(float), row.size(), save.file()) != row.size()) return false;
+  }
+  return save.commit();
 }
 
 }  // namespace simhost
